The strip joiner fuzz target exercises the JFIF writer and the raw-line tail with gray pages only. The writer always gets 8 bits per pixel, no chroma subsampling and one restart interval per strip. The raw tail always gets the same quality byte, although its formula looks as if it varies. Color headers, packed 24 and 32 bit lines and subsampled strips are therefore not reached from raw input. Let the fuzz input also choose a color page with its own layout, sampling and header settings for both, while the gray runs that inputs get today stay as they are.

The target drives two pieces of code with settings that never move. `Writer` sets `nBitsPerPixel` to 8 and `nRestartInterval` to -1, gives a luminance table only, and apart from the width, height and strip height leaves the other fields of the zero-initialized state alone, so sampling is 0 and the Adobe and zigzag choices are off. `RawTail` passes 8 bits per pixel and channel sequence 0. Whatever bytes the fuzzer finds, the settings around them describe a gray page.

The quality byte in `RawTail` hides a second gap. It is computed as `0x10 * (pick % 4) + 8`, which suggests four values. However, the entry point calls `RawTail` only when `(pick & 0x03) == 0`, and then `pick % 4` is always 0, so the quality is always 8. The header of the crop store says that a tail strip is a whole number of MCU rows, 16 lines when the quality byte halves the chroma vertically. That case is not reached through this function today.

Both gaps have the same cause: one control byte does too many jobs. `pick` sets the cut, gates the raw run and gives the width, so its low bits are already spent when the quality wants them. I take a second control byte, the one before the last, and leave the meaning of `pick` alone. The existing check for `size < 2` already makes `data[size - 2]` safe to read. Like the last byte, it also remains part of the strip data, so no input has to be laid out differently.

The simplest approach would be to let the new byte replace the fixed settings. I decide against that, because a saved input that exercises a gray path today could then land on a color page and stop covering what it was kept for. Instead, the gray settings become a constant, `kGrayPage`, and each input runs `Writer` with it first and then with the color page. `RawTail` does the same under its present gate. The price is a second writer pass per input and a second raw pass for the inputs that pass the gate, which I accept for strips this small.

The settings go into one small struct, `PageSettings`, because the writer and the tail overlap: both need the depth and the sampling. `ColorPage` fills it from the second byte. Two bits choose among three layouts: 24 bits with sequence 1, 32 bits with sequence 2, and 32 bits with sequence 5. These are the color pairs that the public header lists for its image kinds. The next two bits give sampling 0, 16, 32 or 48, then two bits give a restart interval of -1, 0 or 1, and the last two bits switch the Adobe segment and the zigzag order of the tables.

The writer differs from the tail in one respect. Its state documents only 8 or 24 bits per pixel, while raw lines may have 32. So `Writer` maps every color page to 24 and keeps 8 for gray. It also gives a chrominance table for color pages, since a color header built from templates probably reads one and a null pointer there would be the harness's mistake. For the gray page that pointer stays null, as it is now.

In `RawTail` the width can no longer double as the line size. I compute `step` as the width times the bytes per pixel, and use it for the line count, the strip offset and the width step argument. Dividing the input size by `step` rounds down, so the last strip still ends inside the input. An input too short for one color line leaves through the existing `lines < 1` check, even when the gray run before it had lines. The quality becomes `page.nSampling + 8`, which is 8 for the gray page, exactly as today, and carries the sampling in its upper bits for a color page.

Take a 400-byte input whose last byte is 0x04 and whose second last byte is 0x0D. Today `RawTail` gets width 5, 80 gray lines and quality 8, and `Writer` makes one gray stream. With the change both of those happen again. Then 0x0D selects 32 bits with sequence 2, sampling 48 and interval -1. The writer runs at 24 bits per pixel with 2x2 sampling, and the tail gets 20-byte lines, 20 of them, in strips of 7, 7 and 6 lines with quality 56.

With 0x51 as the second last byte instead, the layout is the same, but the sampling is 0, the restart interval is 0 and the Adobe segment is on. The writer then concatenates strips without restart intervals, a mode that the fixed -1 shuts out today. The raw run has the same 20 lines, this time with quality 8.

The `Slot` call stays as it is, because its input is JPEG strips, which describe their own format. There is nothing to assert beyond what the target already relies on: a strip may be refused, but no memory error or leak may follow. A few seeds would be worth having, one for each of the three layouts with a last byte divisible by 4 so that the raw tail runs, and at least one with sampling 32 or 48 for the taller MCU rows. The comment at the top should also say that both page kinds are run, since it is where a reader looks for what this target covers.

@@ -1,7 +1,9 @@
 // The strip joiners on any bytes: the strip JFIF writer and the crop slot's
 // input, each given the input cut in two strips (A, B, then A again), then
 // finished and fetched; and the same bytes as raw lines through the tail in
-// compact mode. Nothing may be read past a strip, nor leak.
+// compact mode. The writer and the tail run once as a gray page and once as a
+// color page whose settings the input picks. Nothing may be read past a
+// strip, nor leak.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,16 +17,49 @@
 
 const bool kStarted = (InitializeLib(), true);
 
-void Writer(const uint8_t *a, size_t na, const uint8_t *b, size_t nb)
+// What the writer and the raw tail are told about the page.
+struct PageSettings {
+    long nBitsPerPixel;  // of the raw lines: 8, 24 or 32
+    long nChannelSeq;
+    int32_t nSampling;  // 0, 16, 32 or 48; the upper bits of the quality byte too
+    int32_t nRestartInterval;
+    int32_t nAdobe;
+    u32 nZigzagTables;
+};
+
+constexpr PageSettings kGrayPage = {8, 0, 0, -1, 0, 0};
+
+// Bits 0-1 pick the pixel layout, 2-3 the sampling, 4-5 the restart interval
+// (-1, 0 or 1), 6 the Adobe segment, 7 the order of the tables.
+PageSettings ColorPage(uint8_t mode)
 {
+    static const long kLayouts[3][2] = {{24, 1}, {32, 2}, {32, 5}};
+    const long *layout = kLayouts[(mode & 0x03) % 3];
+    PageSettings page{};
+    page.nBitsPerPixel = layout[0];
+    page.nChannelSeq = layout[1];
+    page.nSampling = 16 * ((mode >> 2) & 0x03);
+    page.nRestartInterval = ((mode >> 4) & 0x03) % 3 - 1;
+    page.nAdobe = (mode >> 6) & 0x01;
+    page.nZigzagTables = mode >> 7;
+    return page;
+}
+
+void Writer(const PageSettings &page, const uint8_t *a, size_t na, const uint8_t *b, size_t nb)
+{
+    const bool isColor = page.nBitsPerPixel != 8;
     JPGJFIFWriterState st{};
-    st.nBitsPerPixel = 8;
+    st.nBitsPerPixel = isColor ? 24 : 8;
     st.nWidth = 64;
     st.nHeight = 300;
     st.nStripHeight = 128;
-    st.nRestartInterval = -1;
-    static const uint8_t kQuant[64] = {16};
+    st.nSampling = page.nSampling;
+    st.nRestartInterval = page.nRestartInterval;
+    st.nAdobe = page.nAdobe;
+    st.nZigzagTables = page.nZigzagTables;
+    static const uint8_t kQuant[64] = {16}, kQuantChr[64] = {17};
     st.pQuantLum = kQuant;
+    if (isColor) st.pQuantChr = kQuantChr;
     jpgJFIFWrite(&st, a, static_cast<long>(na), 0);
     jpgJFIFWrite(&st, b, static_cast<long>(nb), 0);
     jpgJFIFWrite(&st, a, static_cast<long>(na), 1);
@@ -56,16 +91,18 @@
     jpgKVReset(&id, 0);
 }
 
-void RawTail(const uint8_t *data, size_t size, uint8_t pick)
+void RawTail(const PageSettings &page, const uint8_t *data, size_t size, uint8_t pick)
 {
-    const long width = 1 + pick % 64, lines = static_cast<long>(size) / width;
+    const long width = 1 + pick % 64, step = width * (page.nBitsPerPixel / 8);
+    const long lines = static_cast<long>(size) / step;
     if (lines < 1) return;
     uchar id = 0;
     if (jpgKVAssignedImageId(&id, nullptr) != 0) return;
-    const uchar quality = static_cast<uchar>(0x10 * (pick % 4) + 8);
+    const uchar quality = static_cast<uchar>(page.nSampling + 8);
     for (long top = 0; top < lines && id != 0; top += 7) {
         const long h = top + 7 <= lines ? 7 : lines - top;
-        jpgKVSetInput(&id, 0, 0, 0, 1, 1, quality, data + top * width, 0, 8, 0, width, h, width, 300, 300, nullptr);
+        jpgKVSetInput(&id, 0, 0, 0, 1, 1, quality, data + top * step, 0, page.nBitsPerPixel, page.nChannelSeq, width, h,
+                      step, 300, 300, nullptr);
     }
     if (id != 0 && jpgKVFinishInput(&id, 0, 1, quality, nullptr) == 0) Fetch(&id);
     jpgKVReset(&id, 0);
@@ -79,13 +116,19 @@
     // The last byte picks where A ends; every strip is its own exact copy, so
     // a read past one is seen.
     const uint8_t pick = data[size - 1];
+    // The byte before it picks the settings of the color page.
+    const PageSettings color = ColorPage(data[size - 2]);
     const size_t cut = (pick & 0x80) != 0 ? size : (size * pick) / 128;
     uint8_t *a = new uint8_t[cut + 1], *b = new uint8_t[size - cut + 1];
     std::memcpy(a, data, cut);
     std::memcpy(b, data + cut, size - cut);
-    Writer(a, cut, b, size - cut);
+    Writer(kGrayPage, a, cut, b, size - cut);
+    Writer(color, a, cut, b, size - cut);
     Slot(a, cut, b, size - cut);
-    if ((pick & 0x03) == 0) RawTail(data, size, pick);
+    if ((pick & 0x03) == 0) {
+        RawTail(kGrayPage, data, size, pick);
+        RawTail(color, data, size, pick);
+    }
     delete[] a;
     delete[] b;
     return 0;
